Read, Crc and Program in the simulated flash mishandle spans that leave a chip. Read returns 0xFF for everything after a gap between chips, even where the next chip holds data, and Crc over the same span can disagree with Read. Program stores bytes up to the chip's edge but leaves them out of ProgrammedRanges. Spans that reach the end of the 32-bit address space continue at address 0. Read and Crc should see the real contents beyond a gap, with 0xFF only where no chip answers. Program should record what it stored, and return false past the last address. Otherwise dumps, checksums and the range map contradict each other.

Program and Read both walk a span in the same way. They call Locate for address + done, work out how much of the current sector is left, handle that many bytes and move on. This works as long as the span stays on flash. The problems appear when Locate fails partway, or when address + done no longer fits in 32 bits.

Read treats the first failed Locate as the end of the flash. It fills the whole remaining length with 0xFF and returns, and its comment says so. That is right when no chip follows, but NorFlash takes a vector of chips with their own base addresses, so a second chip can begin after a gap. Its contents are then reported as erased although they are stored.

Crc makes this harder to notice, because it does not make the same mistake. It calls Read in steps of 64 KB, and each call starts with a fresh Locate. A gap therefore spoils only the rest of the step it falls in, and the following step can find the second chip again. The result is neither the CRC of the real contents nor the CRC of the bytes that a single Read returns for the same span.

Take a first chip of 0x20000 bytes at base 0 and a second chip of 0x10000 bytes at base 0x28000, both programmed. Read from 0x1FFF0 with length 0x8020 now copies 0x10 bytes, fails at 0x20000 and sets the remaining 0x8010 bytes to 0xFF. The last 0x10 of those bytes belong to the second chip. With the new walk the pieces are 0x10 bytes of flash, 0x8000 bytes of gap filled with 0xFF, and 0x10 bytes copied from the second chip.

On the same layout, Crc from 0 with length 0x38000 works in steps that start at 0, 0x10000, 0x20000 and 0x30000. The third step starts in the gap, so today it is 0xFF throughout, including 0x28000 to 0x2FFFF, which the second chip holds. The fourth step reads real data. Once Read carries on past a gap, every step delivers the true bytes, and the step size no longer influences the result.

Program has a different fault at the same point. It writes each piece as it goes, but it calls AddRange only once, after the loop. When Locate fails midway it returns false before reaching that call, so the bytes already ANDed into the sector never enter the map. Programming 0x20 bytes at 0x1FFF0 on the layout above stores 0x10 bytes and records nothing. This contradicts the comment at the top, which says that Program keeps the programmed-range map in step with the bytes.

I will record each piece right after it is written, so that an early return cannot skip it. The same call then still returns false, but ProgrammedRanges contains 0x1FFF0 to 0x1FFFF. For a call that succeeds, the pieces touch each other, and ProgrammedRanges is declared to be sorted and merged, so the result should still be one range. The separate check for length 0 can go, because the loop body does not run for an empty span and no piece has length 0.

I considered having Program refuse the whole span before writing anything. Contains looks like the natural test for that, but it demands that the span lie inside one chip. Today a span that runs from one chip straight into an adjacent one is programmed, and that would start to fail. Refusing up front would also change which bytes end up stored after a false return. Keeping the bytes and correcting the map is the smaller change in behaviour.

The third fault is the 32-bit sum. With one chip ending at 0xFFFFFFFF and another at base 0, programming 0x20 bytes at 0xFFFFFFF0 puts the second 0x10 bytes at address 0, in the wrong chip. It then calls AddRange with first 0xFFFFFFF0 and last 0x0000000F, which is an inverted range. Read wraps in the same way, and so does the step address in Crc. The new walk computes positions in 64 bits. Program stores the first 0x10 bytes, records 0xFFFFFFF0 to 0xFFFFFFFF and returns false, and Read gives 0xFF for whatever lies past the last address.

All three faults come from deciding how far the next piece reaches, so I want that decision in one place. A file-local function, PieceAt, takes a 64-bit address and the bytes left, and returns a SpanPiece. The piece is either inside one sector, with its chip, sector and offset, or outside every chip, with the distance to the nearest chip base above it. Patching the two loops separately would leave two copies of the gap search and the 64-bit arithmetic. PieceAt needs only Locate and Chips, which are both public, so it does not have to become a member and the class declaration stays as it is.

Inside a gap I take the smallest distance to any chip base above the current address. The chips are not necessarily sorted by base, since LowestAddress exists to search for the lowest one, so stopping at the first chip with a higher base could jump over a nearer one. If no base is higher, the piece covers everything that is left, and Read finishes with a single fill as it does today. The piece is also cut at the end of the address space before the sector is considered, so the last address passed to AddRange cannot be below the first.

Each piece has at least one byte, which the loops rely on to terminate. An address that Locate accepts lies before the end of its sector, a chip base above the address is at least one byte away, and an address below the end of the address space has at least one byte before that end. Past the end, the piece is simply the number of bytes left, which is above zero whenever the loop condition holds.

Crc keeps its 64 KB steps, because one Read over the whole length would need a buffer as large as the span. It does need its own check, since Read takes a 32-bit address and a step that starts past the end would be truncated to a low one. Such a step is filled with 0xFF instead, which matches what Read returns for those bytes. The loader stage checks a span with Contains before it asks for a CRC, so spans inside a single chip are the usual case there, and they produce the same pieces and the same value as before.

Tests should use two programmed chips with a gap between them and compare Read across the gap with the expected bytes on both sides. They should also check that Crc equals LoaderCrc32 over the bytes Read returns, with the second chip starting in the middle of a 64 KB step. For Program, a span that runs off the chip should return false and leave exactly the stored part in ProgrammedRanges. One more case should put chips at both ends of the address space and confirm that programming over the top leaves the chip at 0 untouched. A span across two adjacent chips should still succeed and give one merged range.

@@ -1,7 +1,8 @@
 /*
  * Keeps simulated flash contents per chip and per sector, with a map of programmed byte ranges
- * beside them. Locate turns an address into a chip and sector, and Program, Read and FlipBit use
- * it to walk across sector boundaries piece by piece. A sector's byte vector stays empty until it
+ * beside them. Locate turns an address into a chip and sector. PieceAt builds on it to cut a span
+ * at sector boundaries, at the gaps between chips and at the end of the 32-bit address space, and
+ * Program and Read walk a span in those pieces. A sector's byte vector stays empty until it
  * is first written, and an empty vector reads as all 0xFF, so erasing only has to free it. Program
  * and EraseSector keep the programmed-range map in step with the bytes.
  */
@@ -13,6 +14,49 @@
 #include "loader/loader_crc.h"
 
 namespace torvane::sim {
+
+namespace {
+
+// One past the last 32-bit address. Spans are walked in 64 bits, so that one reaching this point
+// ends there instead of wrapping around to address 0.
+constexpr std::uint64_t kAddressEnd = static_cast<std::uint64_t>(1) << 32;
+
+// The leading part of a span that lies either inside one sector or outside every chip.
+struct SpanPiece {
+  bool in_chip = false;
+  std::uint32_t chip = 0;       // chip, sector and in_sector count only when in_chip is true
+  std::uint32_t sector = 0;
+  std::uint32_t in_sector = 0;  // offset of the piece from the start of its sector
+  std::uint32_t length = 0;
+};
+
+// The piece that starts at `address` when `left` bytes of the span remain. Its length is never 0
+// as long as `left` is not.
+SpanPiece PieceAt(const NorFlash& flash, std::uint64_t address, std::uint32_t left) {
+  SpanPiece piece;
+  piece.length = left;
+  // No chip can follow the last address, so the rest of the span is one piece.
+  if (address >= kAddressEnd) return piece;
+  piece.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kAddressEnd - address));
+
+  const std::uint32_t start = static_cast<std::uint32_t>(address);
+  if (flash.Locate(start, &piece.chip, &piece.sector)) {
+    const SimChip& ch = flash.Chips()[piece.chip];
+    piece.in_chip = true;
+    piece.in_sector = start - ch.base - ch.boundaries[piece.sector];
+    piece.length = std::min(piece.length, ch.boundaries[piece.sector + 1] -
+                                              ch.boundaries[piece.sector] - piece.in_sector);
+    return piece;
+  }
+  // A gap ends at the nearest chip above it. The chips need not be sorted by base, so all of them
+  // are looked at. With chips at 0x40000 and 0x28000, a gap from 0x20000 is 0x8000 bytes long.
+  for (const SimChip& ch : flash.Chips()) {
+    if (ch.base > start) piece.length = std::min(piece.length, ch.base - start);
+  }
+  return piece;
+}
+
+}  // namespace
 
 NorFlash::NorFlash(std::vector<SimChip> chips) : chips_(std::move(chips)) {
   // Each sector starts as an empty vector, so no sector memory is allocated until a sector is
@@ -73,14 +117,13 @@
   bool all_taken = true;
   std::uint32_t done = 0;
   while (done < length) {
-    std::uint32_t chip, sector;
-    if (!Locate(address + done, &chip, &sector)) return false;
-    const SimChip& ch = chips_[chip];
-    const std::uint32_t sector_start = ch.base + ch.boundaries[sector];
-    const std::uint32_t in_sector = address + done - sector_start;
-    const std::uint32_t n =
-        std::min(length - done, ch.boundaries[sector + 1] - ch.boundaries[sector] - in_sector);
-    std::uint8_t* bytes = SectorBytes(chip, sector, true) + in_sector;
+    const SpanPiece piece =
+        PieceAt(*this, static_cast<std::uint64_t>(address) + done, length - done);
+    // Programming stops at the first byte outside every chip. The pieces before it stay written
+    // and are already in the programmed-range map.
+    if (!piece.in_chip) return false;
+    const std::uint32_t n = piece.length;
+    std::uint8_t* bytes = SectorBytes(piece.chip, piece.sector, true) + piece.in_sector;
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint8_t want = data[done + i];
       // A bit that the data wants set but the byte already has clear cannot be set. For byte 0x0F
@@ -88,30 +131,27 @@
       if ((want & ~bytes[i] & 0xFF) != 0) all_taken = false;
       bytes[i] &= want;
     }
+    // Each piece is recorded as soon as it is written, so that a later return cannot leave stored
+    // bytes out of the map. A piece is never empty and never passes the last address, so the sum
+    // cannot wrap.
+    const std::uint32_t first = address + done;
+    AddRange(first, first + n - 1);
     done += n;
   }
-  // Length 0 is skipped because address + length - 1 would wrap below address.
-  if (length > 0) AddRange(address, address + length - 1);
   return all_taken;
 }
 
 void NorFlash::Read(std::uint32_t address, std::uint32_t length, std::uint8_t* out) const {
   std::uint32_t done = 0;
   while (done < length) {
-    std::uint32_t chip, sector;
-    if (!Locate(address + done, &chip, &sector)) {
-      // Bytes from the first address outside every chip onward read as erased flash, 0xFF.
-      std::memset(out + done, 0xFF, length - done);
-      return;
-    }
-    const SimChip& ch = chips_[chip];
-    const std::uint32_t in_sector = address + done - (ch.base + ch.boundaries[sector]);
-    const std::uint32_t n =
-        std::min(length - done, ch.boundaries[sector + 1] - ch.boundaries[sector] - in_sector);
-    const std::uint8_t* bytes = SectorBytes(chip, sector);
-    if (bytes) std::memcpy(out + done, bytes + in_sector, n);
-    else std::memset(out + done, 0xFF, n);
-    done += n;
+    const SpanPiece piece =
+        PieceAt(*this, static_cast<std::uint64_t>(address) + done, length - done);
+    // Addresses outside every chip read as erased flash, 0xFF, just as unstored sectors do. The
+    // walk goes on after a gap, so a chip behind it is read with its real contents.
+    const std::uint8_t* bytes = piece.in_chip ? SectorBytes(piece.chip, piece.sector) : nullptr;
+    if (bytes) std::memcpy(out + done, bytes + piece.in_sector, piece.length);
+    else std::memset(out + done, 0xFF, piece.length);
+    done += piece.length;
   }
 }
 
@@ -120,11 +160,14 @@
   std::vector<std::uint8_t> piece;
   std::uint32_t done = 0;
   while (done < length) {
-    // Reads 64 KB at a time so the buffer stays bounded for any length. Unstored sectors feed 0xFF
-    // bytes into the CRC, as Read does.
+    // Reads 64 KB at a time so the buffer stays bounded for any length. Unstored sectors and
+    // addresses outside every chip feed 0xFF bytes into the CRC, as Read does.
     const std::uint32_t n = std::min<std::uint32_t>(length - done, 64 * 1024);
     piece.resize(n);
-    Read(address + done, n, piece.data());
+    // Read takes a 32-bit address, so a step that starts past the last one is filled here.
+    const std::uint64_t start = static_cast<std::uint64_t>(address) + done;
+    if (start < kAddressEnd) Read(static_cast<std::uint32_t>(start), n, piece.data());
+    else std::memset(piece.data(), 0xFF, n);
     crc = LoaderCrc32Update(crc, piece.data(), n);
     done += n;
   }
